An index can be given by a key spec instead of a position, and pattern matching ignores that key. A pattern whose index is keyed by one value matches a candidate keyed by a different value, with or without the maximum indices taken into account. Filling a pattern has the same problem: contradicting keys are not treated as a conflict, and a keyed index taken over from the candidate arrives without the candidate's key, so the result no longer says which instance it means. Matching and filling should respect the keys. Patterns that carry no key should keep matching as they do today.

An index that comes from a key is stored as the marker INDEX_SEMANTISCH, whose value is -4, and the key itself sits in the identifier's SemanticIndexSpec. The number in the index vector therefore says only that there is a key. Whether two such indices mean the same instance depends on the specs. The matching functions work on the index vectors and never consult the specs, and this is the cause of the problem.

In passtZu, the loop rejects a candidate when m[i] is not 0 and differs from k[i]. After the loop, the function returns true. If both sides have -4 at a position, the two values are equal and the position passes. This happens whatever the two specs contain, although equality of identifiers does compare them.

Take a pattern F with indices {-4, 2}, sub-area 3 and the key text "DE", and a candidate F with the same indices and sub-area but the key text "FR". Today passtZu compares -4 with -4 and 2 with 2, finds no difference and returns true. With the new check after the loop, the pattern has a key and a keyed index, the two specs differ, and the result is false. If the candidate also has "DE", the answer stays true.

passtZuMitMaxIndizes ends in the same way, with a plain return true after its index loop. Its extra rule concerns a pattern index 1 against a candidate index 0, where the field's maximum is 1. That rule has nothing to do with keys, so I leave it alone and put the same key check behind the loop. If I changed only one of the two functions, they would disagree about the same pair of identifiers for a reason unrelated to maximum indices.

konkretisiere has two faults. The first is the missing conflict: a pattern keyed "DE" and a candidate keyed "FR" at the same position produce a result, because the two markers are equal as numbers. The second is a loss of information. The result starts as a copy of the pattern and then receives the filled indices, so its key spec is always the pattern's, even when a filled index is the candidate's -4.

The second fault shows with a pattern F {0, 2} without a key and a candidate F {-4, 2} keyed "DE". Today the filled indices are {-4, 2}, but the spec is the pattern's empty one, so the result has an index that points to a key which does not exist. With the new code the result has the indices {-4, 2} together with the key "DE". It then identifies the instance that the candidate identifies.

I place the check after the index loops because the positions are already settled there. In the two matching functions, a pattern index of -4 can pass only against a candidate index of -4, so it is enough to ask whether the pattern has a keyed index at all. The helper schluesselPasst relies on this order, and its comment says so. A check inside the loops would compare the specs again for each keyed position, although an identifier has just one spec.

A pattern without a key spec needs a decision. It could be rejected against a keyed candidate, because the specs are unequal. I prefer to read a missing key as an open one, in the way that a 0 leaves an index open. A pattern {-4} without a key therefore still matches {-4} keyed "DE", as it does today. The opposite case is stricter in matching: a pattern keyed "DE" does not match a candidate that has the marker but no key, since nothing shows that the candidate means that instance.

Filling is more lenient, in line with its treatment of indices, where a candidate's 0 fits a fixed index of the pattern. A candidate without a key does not contradict the pattern's key, so the pattern's spec stays in the result. If the pattern has the marker but no key and the candidate supplies one, the result takes the candidate's key. A conflict arises when both have a key, both use a keyed index in the compared range, and the keys differ.

The two keyed indices need not be at the same position for that conflict. Consider the pattern {-4, 0} keyed "DE" and the candidate {0, -4} keyed "FR". The filled indices would be {-4, -4}, and the single spec of the result can hold just one of the two keys. Returning nothing is the honest answer here, because either choice would give one of the positions the wrong key. With equal keys the same pair can be filled without a problem.

Candidates may have more indices than the pattern, and the surplus is ignored. The search for a keyed index in the candidate must follow the same limit, so hatSchluesselIndex takes the number of indices to look at, and waehleSpec passes the pattern's count. A candidate {1, 2, -4} keyed "FR" therefore leaves the spec of a pattern {1, 2} unchanged. The search cannot run past the end, because konkretisiere returns early for a candidate with fewer indices than the pattern.

The free function cannot set a key spec on a finished identifier, since the class has setters for the sub-area and the indices but none for the spec. Adding one would widen the class for a single use. The public constructor that takes a shared name, indices, sub-area, second name and spec already covers the need. The result keeps the pattern's name object and second name, and the sub-area still comes from the candidate exactly when the pattern's is 0.

I compare the specs with their own equality instead of treating them as nested patterns. For a literal key text this is clearly right. For a key that refers to a field, a 0 inside that field's identifier gets no wildcard meaning, so a pattern that relies on this would stop matching a concrete key field. I consider that use unlikely, but it still has to be checked where patterns with key fields are built. The cost for ordinary identifiers is small, because a pattern without a key leaves schluesselPasst at its first test.

Tests should pin down equal and different key texts for both matching functions, and a keyed pattern against a keyed candidate that has no key spec. They should also confirm that a pattern without a key still matches a keyed candidate. For konkretisiere, they should check the adopted key in the {0, 2} example, the empty result for "DE" against "FR", and the pair with markers at different positions. One case should have the marker in a surplus index and expect the pattern's own spec. Another should confirm that the second name survives when the key comes from the candidate.

@@ -200,10 +200,51 @@
            muster.getIndizes().size() == kandidat.getIndizes().size();
 }
 
+// True if one of the first anzahl indices is left to the key spec. anzahl must not exceed the
+// number of indices.
+bool hatSchluesselIndex(const std::vector<int32_t>& indizes, std::size_t anzahl)
+{
+    const auto ende = indizes.begin() + static_cast<std::ptrdiff_t>(anzahl);
+    return std::find(indizes.begin(), ende, INDEX_SEMANTISCH) != ende;
+}
+
+// To be asked once the indices match: a keyed index of the pattern then stands opposite a keyed
+// index of the candidate, and the key specs decide whether both mean the same instance. A pattern
+// without a key spec accepts any key.
+bool schluesselPasst(const RtInternalIdentifier& muster, const RtInternalIdentifier& kandidat)
+{
+    const SemanticIndexSpec& verlangt = muster.getSemanticIndexSpec();
+    if (verlangt.istOhne() || !hatSchluesselIndex(muster.getIndizes(), muster.getIndizes().size())) {
+        return true;
+    }
+    return verlangt == kandidat.getSemanticIndexSpec();
+}
+
+// The key spec for the pattern filled from the candidate, or null when the two keys contradict each
+// other. The candidate must have at least as many indices as the pattern; its surplus indices do
+// not count here either.
+const SemanticIndexSpec* waehleSpec(const RtInternalIdentifier& muster, const RtInternalIdentifier& kandidat)
+{
+    const SemanticIndexSpec& eigene = muster.getSemanticIndexSpec();
+    const SemanticIndexSpec& fremde = kandidat.getSemanticIndexSpec();
+    const std::size_t anzahl = muster.getIndizes().size();
+    if (fremde.istOhne() || !hatSchluesselIndex(kandidat.getIndizes(), anzahl)) {
+        return &eigene;
+    }
+    // An identifier holds a single key spec, so two different keys cannot both go into the result,
+    // even if they belong to different positions.
+    if (!eigene.istOhne() && hatSchluesselIndex(muster.getIndizes(), anzahl) && eigene != fremde) {
+        return nullptr;
+    }
+    return &fremde;
+}
+
 } // namespace
 
 // Zeros are wildcards in the pattern alone: {0, 2} matches {5, 2}, but {5, 2} does not match {5,
-// 0}. kopfPasst has already ensured equal index counts, so k[i] stays in range.
+// 0}. kopfPasst has already ensured equal index counts, so k[i] stays in range. Two keyed indices
+// hold the same marker whatever their keys are, so the key specs are compared after the loop: an
+// index keyed "DE" does not match one keyed "FR".
 bool passtZu(const RtInternalIdentifier& muster, const RtInternalIdentifier& kandidat)
 {
     if (!kopfPasst(muster, kandidat)) {
@@ -216,7 +257,7 @@
             return false;
         }
     }
-    return true;
+    return schluesselPasst(muster, kandidat);
 }
 
 // Pattern {1} matches candidate {0} if the field's maximum index there is 1, but not if it is 5.
@@ -247,12 +288,17 @@
             return false;
         }
     }
-    return true;
+    // The maximum indices say nothing about keys, so the same key rule holds as in passtZu.
+    return schluesselPasst(muster, kandidat);
 }
 
 // Names are not compared, and surplus indices of a longer candidate are ignored. Pattern {0, 2}
 // with candidate {5, 0, 9} gives {5, 2}, because a candidate's 0 fits a fixed index; candidate {5,
 // 3} conflicts at the second index.
+//
+// A keyed index means nothing without its key. If the candidate has one among the compared indices,
+// its key spec goes into the result with it, and a different key on a keyed index of the pattern is
+// a conflict. A side that has no key spec never contradicts the other.
 std::optional<RtInternalIdentifier> konkretisiere(const RtInternalIdentifier& muster,
                                                   const RtInternalIdentifier& kandidat)
 {
@@ -272,13 +318,14 @@
             return std::nullopt;
         }
     }
-    // Starting from a copy of the pattern keeps its name, second name and key spec.
-    RtInternalIdentifier ergebnis = muster;
-    if (muster.getUsb() == 0) {
-        ergebnis.setUsb(kandidat.getUsb());
-    }
-    ergebnis.setIndizes(std::move(konkret));
-    return ergebnis;
+    const SemanticIndexSpec* spec = waehleSpec(muster, kandidat);
+    if (spec == nullptr) {
+        return std::nullopt;
+    }
+    // Name and second name are the pattern's; the key spec is the candidate's when one of its keyed
+    // indices was compared and it has a key.
+    const uint32_t usb = muster.getUsb() == 0 ? kandidat.getUsb() : muster.getUsb();
+    return RtInternalIdentifier(muster.getFeldName(), std::move(konkret), usb, muster.getZweitname(), *spec);
 }
 
 } // namespace sorvikrules_52_0
